WindowSubclass counts its links as live objects so that the module stays loaded while its window procedure can still be used. That count drops too early when a subclass goes while a message is being handled. A handler that unhooks, a pass-through that leaves the chain and the final WM_NCDESTROY all report the link as freed while the replacement procedure is still running, so the module may be told it can unload underneath it. The link should count as alive until the last running call for that window returns. Unhooking outside any message should still free it at once.

The link counter exists for one purpose: each live link is a reason for the module to stay loaded, and the module registers `CountLiveObject` through `SetLinkCounter` to hear about it. The `Link` destructor calls `CountLink(false)`, so the moment of `delete link` is the moment the module learns that one reason has gone. The question is whether the replacement procedure is really finished with the window at each of those moments. In several places it is not.

The clearest case is WM_NCDESTROY in `Proc`. Today the link is deleted right after its property is removed, and then the procedure still has work to do: it restores the chain, calls the original procedure with the last message, and calls `WindowGone` on the owner. All of that happens after the count has dropped. If the original procedure runs a message loop or waits on another thread during that call, a check for live objects can find none while our frame is on the stack.

The pass-through branch has the same order. When `RestoreIfLast` succeeds, it removes the property, deletes the link and only then forwards the message with `CallWindowProcW` or `CallWindowProcA`. That forwarded call returns into our code, so the module has to be there when it does. The forwarded message can be anything, including one that opens a modal dialog and keeps the frame alive for a long time.

The third case is a handler that calls `Unhook` on its own subclass, or deletes it. `Unhook` restores the procedure and deletes the link at once, although `Proc` is still waiting for that handler to return. The cause is common to all three: the link knows its owner and the original procedure, but not whether a call of our procedure is in progress. The lifetime therefore follows the chain alone, when it should follow the chain and the stack.

I want the link to carry that knowledge itself. A counter of running calls goes into `Link`, together with a flag saying that the window no longer leads to it. A small guard object, `Link::Call`, raises the counter on entry to `Proc` and lowers it on exit. `Retire` replaces the plain deletes on the unhooking paths: it sets the flag and frees the link immediately if no call is running, and otherwise the last guard to go frees it.

One alternative is to move each `delete link` to the end of its branch. That would serve the simple WM_NCDESTROY case, but not nesting: an outer message may be in its handler when an inner one unhooks or destroys the window, and the end of the inner branch is still too early for the outer frame. It would also lose the link if the original procedure throws, because the delete would be skipped. A guard is released during unwinding as well, so it covers both.

Another alternative is to tell the module's counter about each running call directly. I reject it because `LinkCount` and the counter are documented in terms of links made and freed, and every message would then look like a link coming and going. Keeping the link alive longer uses the existing reporting unchanged: each link is still announced once with true and once with false, and only the time of the second report moves.

Once the link is guaranteed to outlive the call, the copies of `original` and `unicode` taken before each delete have no reason to exist. The choice between the Unicode and ANSI calls can live in the link as `Forward`, and `RestoreIfLast` can become a member that reads its own fields. This also replaces the `call` lambda in `Proc`. The pass-through branch then needs a single forwarding statement, whether or not it has just left the chain.

Take a hooked window whose handler calls `Unhook` during a WM_CLOSE, with nobody subclassed after us. `LinkCount` is 1 before the message. Under the present lines it reads 0 as soon as `Unhook` returns, while `Proc` is still on the stack. Under the new lines `calls` is 1 at that point, `Retire` only sets `retired`, and `LinkCount` still reads 1. When `Proc` returns, the guard brings `calls` to 0 and frees the link, so the sender of the message sees 0.

Now take the same window destroyed from inside a handler, so that WM_NCDESTROY arrives while an outer message is unfinished. At present the count is already 0 when the original procedure gets WM_NCDESTROY and when `WindowGone` runs. With the change `calls` is 2 during the inner message, drops to 1 when that returns, and reaches 0 only with the outer one. The count stays at 1 throughout and becomes 0 once, at the end.

Calling `Retire` early in the WM_NCDESTROY branch looks odd, because the link is used again on the next lines. It is safe there, since the guard in the same function holds `calls` at 1 or more, and it is deliberate: if the original procedure throws, the link is already marked and the unwinding guard frees it. The property still goes first, so a message that arrives afterwards finds no link. I put a short comment at that spot so that nobody moves the call for tidiness.

The exception path keeps its decision. If the handler fails before the message was passed on and the property still holds the same link, the message goes to the procedure that was there before ours. Otherwise it goes to `DefWindowProcW`, as now. Because the running call holds the link, its address cannot be reused for a new link during the handler, so the `now == link` comparison really means the same link.

Unhooking outside any message must not become lazy. With `calls` at 0, `Retire` deletes at once, in `Unhook` for a live window and for one that is already gone. The counter is a plain `int`, because a window's messages run on its own thread and the other link fields are not synchronized either; unhooking from another thread gains no new guarantee here. A few instructions still run after the last link is freed, which is the usual limit of counting objects inside a module.

Tests should pin down the timing. One case unhooks from inside a handler and expects `LinkCount` to be 1 before the handler returns and 0 after `SendMessage` returns. Another destroys the window and reads the count in `WindowGone`, expecting 1 there and 0 afterwards. A nested case should show that the link survives the inner message, and a plain `Unhook` outside any message should still give 0 immediately. Any existing check that reads the count from within a handler still has to be looked at, but checks made after a message returns should get the same numbers.

@@ -18,33 +18,69 @@
     if (WindowSubclass::LinkCounter counter = g_counter.load()) counter(alive);
 }
 
-// When our procedure is the window's own again (nobody subclassed after us,
-// or they have left), the original goes back. False: someone is after us.
-bool RestoreIfLast(HWND wnd, WNDPROC original, bool unicode) {
-    const LONG_PTR current = unicode ? ::GetWindowLongPtrW(wnd, GWLP_WNDPROC) : ::GetWindowLongPtrA(wnd, GWLP_WNDPROC);
-    if (current != reinterpret_cast<LONG_PTR>(WindowSubclass::ReplacementProc())) return false;
-    const LONG_PTR proc = reinterpret_cast<LONG_PTR>(original);
-    if (unicode)
-        ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, proc);
-    else
-        ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, proc);
-    return true;
-}
-
 }  // namespace
 
 // Lives as long as our procedure may be called for the window: with the
 // subclass, or, when the subclass could not take itself out of the chain,
-// until it can or the window is destroyed.
+// until it can or the window is destroyed. Calls of our procedure that are
+// still running then keep it until the last of them returns: the module has
+// to stay loaded under them.
 struct WindowSubclass::Link {
+    // One running call of our procedure. The last one to return frees a link
+    // that was retired in the meantime.
+    class Call {
+    public:
+        explicit Call(Link& link) noexcept : link_(link) { ++link_.calls; }
+        ~Call() {
+            if (--link_.calls == 0 && link_.retired) delete &link_;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Link& link_;
+    };
+
     Link() noexcept { CountLink(true); }
     ~Link() { CountLink(false); }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+    // Passes a message on to the procedure that was there before ours.
+    LRESULT Forward(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) const {
+        return unicode ? ::CallWindowProcW(original, wnd, msg, wParam, lParam)
+                       : ::CallWindowProcA(original, wnd, msg, wParam, lParam);
+    }
+
+    // When our procedure is the window's own again (nobody subclassed after
+    // us, or they have left), the original goes back. False: someone is
+    // after us.
+    bool RestoreIfLast(HWND wnd) const noexcept {
+        const LONG_PTR current =
+            unicode ? ::GetWindowLongPtrW(wnd, GWLP_WNDPROC) : ::GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+        if (current != reinterpret_cast<LONG_PTR>(WindowSubclass::ReplacementProc())) return false;
+        const LONG_PTR proc = reinterpret_cast<LONG_PTR>(original);
+        if (unicode)
+            ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, proc);
+        else
+            ::SetWindowLongPtrA(wnd, GWLP_WNDPROC, proc);
+        return true;
+    }
+
+    // The window does not lead here any more: freed now, or by the last
+    // running call.
+    void Retire() noexcept {
+        retired = true;
+        if (calls == 0) delete this;
+    }
+
     WNDPROC original = nullptr;
     bool unicode = true;
     WindowSubclass* owner = nullptr;
+    // Calls of our procedure now on the stack for the window (they nest when
+    // a handler sends messages), and whether the last one frees the link.
+    int calls = 0;
+    bool retired = false;
 };
 
 int WindowSubclass::LinkCount() noexcept { return g_links.load(); }
@@ -97,12 +133,12 @@
         // Gone without our procedure seeing its last message (its creation
         // refused, or a later subclass kept WM_NCDESTROY): nothing can call
         // us for it any more.
-        delete link;
+        link->Retire();
         return;
     }
-    if (!RestoreIfLast(wnd_, link->original, link->unicode)) return;  // stays as a pass-through
+    if (!link->RestoreIfLast(wnd_)) return;  // stays as a pass-through
     ::RemovePropW(wnd_, kLinkProperty);
-    delete link;
+    link->Retire();
 }
 
 LRESULT WindowSubclass::CallOriginal(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -115,22 +151,20 @@
 LRESULT CALLBACK WindowSubclass::Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* link = static_cast<Link*>(::GetPropW(wnd, kLinkProperty));
     if (!link) return ::DefWindowProcW(wnd, msg, wParam, lParam);
-    auto call = [&](UINT m, WPARAM w, LPARAM l) {
-        return link->unicode ? ::CallWindowProcW(link->original, wnd, m, w, l)
-                             : ::CallWindowProcA(link->original, wnd, m, w, l);
-    };
+    // Whatever becomes of the subclass meanwhile, the link stays until we
+    // return.
+    const Link::Call running(*link);
     if (msg == WM_NCDESTROY) {
         // The window goes: out of the chain first, then the original's last
         // message, then the owner learns it (and may go too).
         WindowSubclass* owner = link->owner;
-        const WNDPROC original = link->original;
-        const bool unicode = link->unicode;
         if (owner) owner->link_ = nullptr;
         ::RemovePropW(wnd, kLinkProperty);
-        delete link;
-        RestoreIfLast(wnd, original, unicode);
-        const LRESULT r = unicode ? ::CallWindowProcW(original, wnd, msg, wParam, lParam)
-                                  : ::CallWindowProcA(original, wnd, msg, wParam, lParam);
+        // Before the original is called, which may throw; the running call
+        // still holds the link.
+        link->Retire();
+        link->RestoreIfLast(wnd);
+        const LRESULT r = link->Forward(wnd, msg, wParam, lParam);
         if (owner) owner->WindowGone();
         return r;
     }
@@ -138,15 +172,11 @@
     if (!owner) {
         // A pass-through left behind. Once whoever came after us has left
         // the chain again, it is last: out it goes, the original comes back.
-        const WNDPROC original = link->original;
-        const bool unicode = link->unicode;
-        if (RestoreIfLast(wnd, original, unicode)) {
+        if (link->RestoreIfLast(wnd)) {
             ::RemovePropW(wnd, kLinkProperty);
-            delete link;
-            return unicode ? ::CallWindowProcW(original, wnd, msg, wParam, lParam)
-                           : ::CallWindowProcA(original, wnd, msg, wParam, lParam);
+            link->Retire();
         }
-        return call(msg, wParam, lParam);
+        return link->Forward(wnd, msg, wParam, lParam);
     }
     bool passed = false;
     bool* const outer = owner->passed_;
@@ -163,7 +193,7 @@
     if (now == link && link->owner == owner) owner->passed_ = outer;
     if (failed && !passed) {
         // The window keeps working with its own procedure.
-        if (now == link) return call(msg, wParam, lParam);
+        if (now == link) return link->Forward(wnd, msg, wParam, lParam);
         return ::DefWindowProcW(wnd, msg, wParam, lParam);
     }
     return r;
